When a failed transfer triggers a recovery and the device then cannot be reconfigured, or the kept engine cannot be started again, the failure is dropped. The same happens when the halted engine fails to restart at power-up. The mapped low-latency client hears nothing and goes on waiting for a stream that will not continue.

In these cases the client should receive the reset request it already gets when its set-up changed, so that it can set its stream up anew. If streaming has meanwhile been started again by other means, a failed reconfiguration should not trigger that request.

The recovery worker has two ways to bring a stream back, and both end the same way. After the pipe reset it calls Reconfigure, and after a successful port reset it holds the result of the reconfiguration in cs. In both branches resumeAfterRecovery runs only if that status is a success. There is no other path for a failure, so the engine stays halted, with its memory kept until a stop frees it, and the mapped client is not told there.

The second gap is one step later. resumeAfterRecovery ends with a bare call to RestartEngineHeld and ignores the NTSTATUS that it returns. RestartHaltedEngine, which the power code calls, ignores it too, and it returns void, so its caller cannot see the failure either. In each case a client that relies on its period event probably just stops being woken, with no indication that it has to act.

The remedy already exists in this function. When e->setupChanged is set, resumeAfterRecovery raises zkusb::kFlagResetRequest and leaves the engine halted for the client. RaiseClientFlags also signals the period event for a reset request, and does nothing without a mapped client, so streams without one are unaffected. The request is useful because the client code stops an existing engine before it calls StartStreaming, so a leftover halted engine does not block the new start. I therefore reuse this flag instead of inventing another signal.

I considered retrying the reconfiguration in the worker, or escalating from the pipe reset to a port reset. Both would keep the device lock and the MIDI recovery mutex held for longer, and a port reset also disturbs the MIDI transport. Neither removes the need to report the final failure. Returning a status from RestartHaltedEngine would not help the recovery path and would need a changed declaration. A small helper that restarts the engine and raises the flag on failure serves both callers, while RestartEngineHeld itself keeps reporting through its return value.

For the reconfiguration I pass its status into resumeAfterRecovery, so both branches share one decision. One detail matters here: a failed Reconfigure is followed by a clock-state poll, and that poll can probably stop the engine and start a new one. The failure path must therefore not touch e, which may already be freed. It reads ext->engine instead and skips the request if that engine has running set. If there is no engine, or the current one is halted, the client is asked to reset. This check has to come before the line that clears e->notResponding.

Take a mapped client and a pipe reset after which Reconfigure returns STATUS_UNSUCCESSFUL. Today the condition is false, resumeAfterRecovery is not called, and no reset request is raised there. With the change the function receives STATUS_UNSUCCESSFUL, finds the kept engine with running at 0, and raises kFlagResetRequest. If the poll has started a new engine with running at 1, it returns without the flag. If Reconfigure returns STATUS_SUCCESS and RestartEngineHeld then returns STATUS_DEVICE_NOT_READY, the present code discards that value, whereas the new code raises the same flag.

A failed restart is reported without the running check. RestartEngineHeld can fail as late as the submission of its requests, and by then the engine may already be marked as running although its stream is incomplete. The port branch that ends in CyclePort stays as it is: the device is about to leave the bus, so a client that reset at that moment would probably only meet a disappearing device. The comments that describe the halted engine have to mention the reset request as well.

Tests should make the reconfiguration fail through the configure override and check that a mapped client gets the reset flag and its period event, for the pipe reset and for the port reset. A restart that fails at power-up should give the same result. A successful recovery without a changed set-up must not raise the flag, and a failure without a mapped client must pass quietly. The case where the poll has replaced the engine deserves its own test, because it guards against both a needless reset and a use of freed memory.

@@ -957,9 +957,22 @@
     return submitAll(ext, e);
 }
 
+namespace {
+
+// For callers that have nobody to return a failed restart to. The engine is kept after a failure,
+// but its stream does not come back by itself, so a mapped client is asked to reset and thereby to
+// start anew. This holds even for an engine already marked as running, since its requests may be
+// incomplete. The caller holds the device lock.
+void restartOrRequestReset(DEVEXT* ext, StreamEngine* e) {
+    if (!NT_SUCCESS(RestartEngineHeld(e))) RaiseClientFlags(ext, zkusb::kFlagResetRequest);
+}
+
+}  // namespace
+
+// The power-up gets no status back; a mapped client learns of a failure by the reset request.
 void RestartHaltedEngine(DEVEXT* ext) {
     LockDevice(ext);
-    if (ext->engine) RestartEngineHeld(ext->engine);
+    if (ext->engine) restartOrRequestReset(ext, ext->engine);
     UnlockDevice(ext);
 }
 
@@ -1029,10 +1042,18 @@
 
 namespace {
 
-// Pipes reset and the device reconfigured: the engine runs again, or waits halted for the
-// client's reset when its set-up changed.
-void resumeAfterRecovery(DEVEXT* ext, StreamEngine* e) {
+// The pipes or the port are reset, and `reconfigured` is the result of the reconfiguration that
+// followed: the engine runs again, or waits halted for the client's reset when its set-up changed
+// or the device could not be reconfigured.
+void resumeAfterRecovery(DEVEXT* ext, StreamEngine* e, NTSTATUS reconfigured) {
     // Runs in the worker with the device lock held and the engine halted.
+    if (!NT_SUCCESS(reconfigured)) {
+        // The clock-state poll that follows a failed reconfiguration may have replaced the engine,
+        // so e is not used here. An engine that runs by now needs no reset.
+        const StreamEngine* current = ext->engine;
+        if (!current || !current->running) RaiseClientFlags(ext, zkusb::kFlagResetRequest);
+        return;
+    }
     InterlockedExchange(&e->notResponding, 0);
     if (e->setupChanged) {
         RaiseClientFlags(ext, zkusb::kFlagResetRequest);
@@ -1054,7 +1075,7 @@
         client->outputReadPosition = pos;
     }
     // Comes last, because the restart takes the bulk counters from the switch position set above.
-    RestartEngineHeld(e);
+    restartOrRequestReset(ext, e);
 }
 
 void StreamRecoveryWorker(DEVICE_OBJECT*, PVOID context) {
@@ -1094,8 +1115,8 @@
                         ResetPipe(ext, pipe);
                     }
                 // If the device cannot be reconfigured the engine stays halted, with its memory
-                // kept until a stop frees it.
-                if (NT_SUCCESS(Reconfigure(ext, rate))) resumeAfterRecovery(ext, e);
+                // kept until a stop frees it, and a mapped client is asked to reset.
+                resumeAfterRecovery(ext, e, Reconfigure(ext, rate));
             } else if (connected || e->notResponding || portResetAsked) {
                 // The MIDI transport refuses its transfers while the port is reset and resets
                 // its own pipes afterwards.
@@ -1113,8 +1134,9 @@
                 if (!reset) {
                     // When even the reset fails the port is cycled, and the engine is not resumed.
                     CyclePort(ext);
-                } else if (NT_SUCCESS(cs)) {
-                    resumeAfterRecovery(ext, e);
+                } else {
+                    // Also for a failed reconfiguration, which the client has to hear of.
+                    resumeAfterRecovery(ext, e, cs);
                 }
             }
         }
